In the container tests, the saturation cases for a relative child write out how a time is built from raw units for every input and again for every expected sum. The fresh-cache conversion to seconds is also written twice. This noise hides the arithmetic that the cases are about, and whole ticks and raw units look alike there. Make these cases easier to read while keeping their checks and expected values as they are.

The loop body feeds four values of a case into the containers and then uses the same four values to compute the expected offset, start and end. Each time it spells out CXTime(&server, ...), eight constructor calls in all. The three sums are the point of the test, because the comment above them explains that the grouping matters under saturation. As written, the reader has to look past the constructor calls to see which operand is added to which.

The spelling also hides a unit. CXTime has one constructor that takes a std::int32_t count of whole ticks and another that takes a std::int64_t count of raw units, so only the argument's type decides the meaning. The fixture's Ticks covers the first constructor, but there is no counterpart for the second. I add Units, which takes a std::int64_t and therefore always selects the raw constructor. Passing the case fields to Ticks instead would be wrong, because it would narrow them to 32 bits and then scale them by 65536.

The seconds checks repeat a second expression, the chain through a temporary CachedTime with Set and Get. I move it into SecondsFormOf, together with the comment that justifies the exact comparison. Calling MakeSeconds on a copy looks shorter, but it is not the same conversion: CachedTime gives the seconds of the nearest sample position, while MakeSeconds converts directly. The raw values could then differ in their last bits, and the exact check would need a tolerance. The helper returns a CXTime by value, so nothing refers to the temporary CachedTime after the call.

For a case with a parent of 131072 units and a child of 655360 units, the present code builds both as raw times and expects an offset of 786432 units, which is 12 ticks. Units gives the same two operands in the same order and so the same sum. The difference shows with a plain int: CXTime(&server, 65539) means 65539 whole ticks, whereas Units(65539) means one tick and three units. The fields of a case already select the raw constructor today, so no current expectation moves. The helper only makes that choice explicit for whoever writes the next case.

I leave the EXPECT_EQ calls in the loop instead of folding the raw value and converter checks into a shared checking function. Such a function would report failures at its own line, so it would need an extra trace to say whether the offset, start or end is wrong. It would also tempt me to merge the separate reads that the loop makes for the value and for the converter. What has to stay pinned down is the exact raw equality of offset, start and end, the converter binding, and the exact seconds form of start and end. All of these checks remain, and no new test is needed because the behaviour under test does not change.

@@ -28,6 +28,14 @@
 class BaseSeqContTest : public ::testing::Test {
 protected:
     CXTime Ticks(std::int32_t ticks) { return CXTime(&server, ticks); }
+    // Builds a tick-form time from raw units; kTick of them make one tick. The 64-bit parameter
+    // selects the raw constructor whatever integer type the caller passes.
+    CXTime Units(std::int64_t units) { return CXTime(&server, units); }
+    // Takes the same conversion path as a container's cached times, but through a fresh CachedTime,
+    // which allows an exact comparison in place of a tolerance.
+    CXTime SecondsFormOf(const CXTime& t) {
+        return CachedTime(&server, 0).Set(t).Get(CachedTime::kSeconds);
+    }
     // Builds a time in seconds form. The form is switched before the value is set, and the cast
     // drops any part of a sample; 1.2 s becomes 52920 samples at 44100 per second.
     CXTime Seconds(double seconds) {
@@ -306,17 +314,17 @@
         SCOPED_TRACE(c.child);
         Cont parent(&server);
         Cont child(&server);
-        parent.SetOffset(CXTime(&server, c.parent));
+        parent.SetOffset(Units(c.parent));
         child.SetParent(&parent);
-        child.SetRelativeOffset(CXTime(&server, c.child));
-        child.SetStart(CXTime(&server, c.start));
-        child.SetLength(CXTime(&server, c.length), 0);
+        child.SetRelativeOffset(Units(c.child));
+        child.SetStart(Units(c.start));
+        child.SetLength(Units(c.length), 0);
         // The sums are built in the order offset, start, end, since with saturation the grouping
         // matters. In the last case the start stops at the minimum and the length then lifts the
         // end one tick above it; adding everything at once would leave the end at the minimum.
-        const CXTime offset = CXTime(&server, c.child) + CXTime(&server, c.parent);
-        const CXTime start = offset + CXTime(&server, c.start);
-        const CXTime end = start + CXTime(&server, c.length);
+        const CXTime offset = Units(c.child) + Units(c.parent);
+        const CXTime start = offset + Units(c.start);
+        const CXTime end = start + Units(c.length);
         // Raw values must match exactly, so a lost fraction such as the 3 or 7 extra units in the
         // table is noticed.
         EXPECT_EQ(child.GetAbsOffset().GetRawValue(), offset.GetRawValue());
@@ -326,12 +334,10 @@
         EXPECT_EQ(child.GetAbsOffset().GetConverter(), &server);
         EXPECT_EQ(child.GetAbsStart().GetConverter(), &server);
         EXPECT_EQ(child.GetAbsEnd().GetConverter(), &server);
-        // The expected value takes the same conversion path through a fresh CachedTime, which
-        // allows an exact comparison in place of a tolerance.
         EXPECT_EQ(child.GetAbsEndAs(CachedTime::kSeconds).GetRawValue(),
-                  CachedTime(&server, 0).Set(end).Get(CachedTime::kSeconds).GetRawValue());
+                  SecondsFormOf(end).GetRawValue());
         EXPECT_EQ(child.GetAbsStartAs(CachedTime::kSeconds).GetRawValue(),
-                  CachedTime(&server, 0).Set(start).Get(CachedTime::kSeconds).GetRawValue());
+                  SecondsFormOf(start).GetRawValue());
     }
     // A start in seconds keeps its form in the absolute start.
     Cont parent(&server);
